The polygon tests check how a loop turns, but they never call the functions that answer by the loop's area: `CalcTwiceArea2dFnc` and `CalcOrientByArea2dFnc`. Those are what a caller needs when a loop meets itself and its turning cannot settle the direction, so a wrong sign or a wrong "undecided" would go unnoticed here.

Please cover the area value, the sum of term sizes and the resulting direction, in double and float, at the origin and away from it. Include spikes, figure eights, lines and lists that are too short. The existing repeated-point and counted-turning loops should check the area's direction too.

The tests around these places already treat area as the truth. The repeated-point test compares each turning rule with `area > 0`, and the counted-turning test does the same when `counted` is set. In both, that `area` is a number the test computes for itself. Neither place calls `CalcOrientByArea2dFnc`, the function a caller would use to get this answer, and neither calls `CalcTwiceArea2dFnc`.

The gap matters most for loops that meet themselves. In the counted-turning test, the comparison with `area` is skipped when `counted` is false, which is reasonable, because the turning is not reliable there. Those are also the loops for which the area rule exists, so it should be asked on every loop, whether or not the turning was counted. Every loop in that table has a clearly nonzero area, so the expected answer is simply 1 or 0.

I want two kinds of check. The existing loops give breadth, since they run through every start corner and both directions, and one assertion in each place is enough. They cannot pin the returned value, the `total` output or the undecided answer, however, so a small table with exact expectations is also needed. Reusing only the existing loops would leave -1 untested, and a table alone would miss the dependence on the start corner. That dependence is real, because the area is summed about the loop's first point.

The area functions take a `VectorArray`, while `Arr` and the counted-turning loop produce a `DynamicArray`. I could change the type of that loop, but then the turning functions would be tested on a different container than today. A small helper, `AreaLoop`, copies the points instead and leaves the present calls as they are. The repeated-point test already has `chain`, a `VectorArray` with the first point listed again at the end. The closing edge ends at the reference point and contributes zero, so `chain` can be passed directly.

Take the spike into the face: (0,0), (2,0), (2,2), (1,2), (1,1), (1,2), (0,2). About the first point, the terms are 4, 2, -1, 1 and 2, so twice the area is 8 and the sum of sizes is 10. Today nothing here asks the area rule about such a loop. With the table, the test expects exactly 8, 10 and direction 1. This case is useful because the two sums differ, so a `total` that forgot the absolute value would fail.

The figure eight (0,0), (1,1), (1,0), (0,1) has terms -1 and 1, so its sum is 0, its total is 2 and its direction is -1. If the last point becomes (0, 1 + step), twice the area is exactly `step` while the total stays close to 2. The rule needs the sum to exceed 1e-12 of the total, so the limit is about 2e-12. A step of 2^-38, about 3.6e-12, is decided and follows the sign of the step; 2^-41, about 4.5e-13, is undecided for either sign. These steps cannot be represented next to 1 in float, so this check is in double only.

The table uses small whole numbers, and the second offset, (1024, -512), keeps every coordinate exact in float as well. That lets me use `EXPECT_EQ` on the areas instead of choosing a tolerance. The offset also pins down that moving a loop changes neither its area nor its total. An empty list and a two-point list expect zeros and -1, and `total` starts at -1 so that the test notices if a short list leaves it unwritten.

Nothing else has to change. The existing assertions stay in place with the same expectations, and the new ones follow from the arithmetic above. `std::ldexp` comes from `<cmath>`, which the test already depends on for its other maths, and it states the two steps as exact powers of two.

@@ -23,6 +23,14 @@
 template <class T>
 DynamicArray<Vec2<T>> Square() {
   return Arr<T>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The same points in the array form that the area rules take.
+template <class T>
+VectorArray<Vec2<T>, T> AreaLoop(const DynamicArray<Vec2<T>>& a) {
+  VectorArray<Vec2<T>, T> loop;
+  loop.AddArray(a);
+  return loop;
 }
 
 // Winding number of a closed loop around p: the oracle for points clear of the boundary.
@@ -379,6 +387,54 @@
   EXPECT_EQ(Angle3pnt2D(Vec2<float>(0, 0), Vec2<float>(0, 0), Vec2<float>(1, 0)), -1.0f);
 }
 
+// Twice the area, the sum of its terms' sizes and the way the loop runs, at the origin and away
+// from it. The coordinates are whole numbers that float holds too, so the values are exact.
+template <class T>
+void CheckLoopArea() {
+  struct Case {
+    const char* what;
+    std::vector<Vec2<double>> pts;
+    double twice, total;
+    int want;  // 1 anticlockwise, 0 clockwise, -1 undecided
+  };
+  const Case cases[] = {
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 1},
+      {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -2, 2, 0},
+      {"spike into the face", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {1, 2}, {0, 2}}, 8, 10, 1},
+      {"figure eight", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 2, -1},
+      {"figure eight, lobes unequal", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, -2, 6, 0},
+      {"line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, -1},
+      {"two points", {{0, 0}, {1, 0}}, 0, 0, -1},
+      {"no points", {}, 0, 0, -1},
+  };
+  for (const Case& c : cases)
+    for (Vec2<double> o : {Vec2<double>(0, 0), Vec2<double>(1024, -512)}) {
+      VectorArray<Vec2<T>, T> loop;
+      for (const Vec2<double>& p : c.pts) loop.Add(Vec2<T>(T(p.x + o.x), T(p.y + o.y)), 8);
+      SCOPED_TRACE(testing::Message() << c.what << ", offset " << o.x);
+      T total = -1;
+      EXPECT_EQ(CalcTwiceArea2dFnc(loop, total), T(c.twice));
+      EXPECT_EQ(total, T(c.total));
+      EXPECT_EQ(CalcOrientByArea2dFnc(loop), c.want);
+    }
+}
+
+TEST(CalcOrientByArea2dFnc, AreaTableDoubleAndFloat) {
+  CheckLoopArea<double>();
+  CheckLoopArea<float>();
+}
+
+// A figure eight whose lobes differ by step: twice its area is step, against terms of about 2.
+TEST(CalcOrientByArea2dFnc, AreaWithinRoundingIsUndecided) {
+  auto orient = [](double step) {
+    return CalcOrientByArea2dFnc(AreaLoop(Arr<double>({{0, 0}, {1, 1}, {1, 0}, {0, 1 + step}})));
+  };
+  EXPECT_EQ(orient(std::ldexp(1.0, -38)), 1);
+  EXPECT_EQ(orient(-std::ldexp(1.0, -38)), 0);
+  EXPECT_EQ(orient(std::ldexp(1.0, -41)), -1);
+  EXPECT_EQ(orient(-std::ldexp(1.0, -41)), -1);
+}
+
 TEST(CalculateArrayACWvalue, OpenChainSum) {
   VectorArray<Vec2<double>, double> chain;
   for (Vec2<double> p : {Vec2<double>(0, 0), Vec2<double>(1, 0), Vec2<double>(1, 1), Vec2<double>(0, 1)}) chain.Add(p, 4);
@@ -436,6 +492,8 @@
         EXPECT_EQ(CSys<double>::CalcOrient2D(chain3), area > 0 ? 1 : 0);
         EXPECT_EQ(frame.CalcAcwWorld(chain3), area > 0 ? 1 : 0);
         EXPECT_EQ(CalculateArrayACWvalue(chain) > 0, area > 0);
+        // The area rule sums about the first point, the oracle about the origin.
+        EXPECT_EQ(CalcOrientByArea2dFnc(chain), area > 0 ? 1 : 0);
       }
   }
 }
@@ -484,6 +542,8 @@
         const bool acw = CalcAcwOrientCounted2dFnc(loop, &counted);
         EXPECT_EQ(acw, CalcAcwOrient2dFnc(loop));
         if (counted) EXPECT_EQ(acw, area > 0);
+        // Counted or not, the area rule settles the loop.
+        EXPECT_EQ(CalcOrientByArea2dFnc(AreaLoop(loop)), area > 0 ? 1 : 0);
         if (c.counted >= 0) EXPECT_EQ(counted, c.counted == 1);
       }
   }
